The double-sample filter tests cover presetting a history but never settle a filter to a constant input. The interface promises that a settled filter carries on without a start-up transient, and that a non-finite input or a pole at z = 1 leaves the history as it was. Please have the tests pin both promises down for loaded filters, so a regression in settling gets noticed.

The opening comment lists what the tests are about: loads with and without history, the inert filter and the float calls. Settling is not in that list. The closest check is the one that ends by expecting `x[199]` to be near `v`, and it concerns a history set by hand, where the output only converges on the input after a while. `settle` promises something stronger: the filter behaves as if it had always heard the given input, so even the first sample must already be at its final value.

The choice of taps matters. With a unity-gain filter such as `lowPass`, the steady output equals the input, so an implementation that mistook one for the other when computing the history would still pass. I therefore use taps 1, 1, 3, -2. Divided by a0 they give b0 = b1 = 1/3 and a1 = -2/3, so the gain at 0 Hz is (2/3) / (1/3) = 2. For an input of 0.37 the correct history is 5/3 of the input, and every output is 0.74. With the input wrongly used as the output, the history would equal the input and the first sample would be about 0.493, which the new check rejects. A cleared history would give about 0.123 on the first sample.

I run a ramp through the filter before settling it. That leaves a non-zero history behind, so the check also shows that `settle` replaces whatever was there instead of adding to it. All 50 outputs are compared with twice the input within 1e-12. Rounding errors shrink by a factor of 2/3 per sample in the feedback, so they cannot build up to that tolerance. Comparing outputs rather than the stored history keeps this test tied to what a user of the filter hears.

For the refusals the history itself is the thing to compare. I load `lowPass` with a history of 0.25 and try NaN and both infinities; after each attempt the delay line must read exactly 0.25. Exact equality is right here because a refused call has no reason to touch the value. The second case is a filter with taps 0.5, 0.5, 1, -1. Its feedback taps sum to exactly zero, so it has a pole at z = 1 and a constant input of 1.0 has no steady state. A version without that guard would divide by zero and store an infinite history, while the contract requires 0.25 to remain. I reset the local `history` variable before this read, so a value left from the loop cannot satisfy the check.

The non-finite inputs come from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment has to mention settling to stay accurate. Nothing in the filter needs to change: the interface already documents this behaviour, and the tests only hold it to that.

@@ -1,10 +1,11 @@
-// The double-sample filter object: loads with and without history, the inert filter, and the
-// float calls that do nothing.
+// The double-sample filter object: loads with and without history, settling to a constant input,
+// the inert filter, and the float calls that do nothing.
 #include "ZIIRFilter64.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 using namespace stompvault;
@@ -73,6 +74,44 @@
     EXPECT_NEAR(x[199], v, 1e-12);
 }
 
+// A DC gain of 2 keeps the steady output apart from the input; the ramp leaves a history to replace.
+TEST(ZIIRFilter64, SettledFilterHoldsAConstantInputFromTheFirstSample)
+{
+    const std::array<double, 4> gainOfTwo{1.0, 1.0, 3.0, -2.0};
+    ZIIRFilter64_IPP filter(1);
+    filter.setCoefficients(gainOfTwo.data());
+    auto before = ramp(50);
+    filter.processInPlace(before.data(), 50);
+    const double v = 0.37;
+    filter.settle(v);
+    std::vector<double> x(50, v);
+    filter.processInPlace(x.data(), 50);
+    for (double y : x)
+        EXPECT_NEAR(y, 2.0 * v, 1e-12);
+}
+
+// A non-finite input, or taps with a pole at z = 1, give no steady state: the history stays.
+TEST(ZIIRFilter64, RefusedSettleKeepsTheHistory)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::array<double, 4> integrator{0.5, 0.5, 1.0, -1.0};
+    const double kept = 0.25;
+    double history = 0.0;
+    ZIIRFilter64_IPP filter(1);
+    filter.init(lowPass.data(), &kept);
+    for (double input : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        filter.settle(input);
+        filter.getDelayLine(&history);
+        EXPECT_EQ(history, kept);
+    }
+    filter.init(integrator.data(), &kept);
+    filter.settle(1.0);
+    history = 0.0;
+    filter.getDelayLine(&history);
+    EXPECT_EQ(history, kept);
+}
+
 TEST(ZIIRFilter64, FloatCallsDoNothingOnALoadedFilter)
 {
     ZIIRFilter64_IPP filter(1);
